The domain key arena is meant to hold the same keys as a trie filled with the same patterns. The tests compare its two builders only with each other, so a mistake that both share passes. When the ASCII builder declines a pattern, nobody looks at what the other builder produced.

We want arena keys and refusals checked against the trie, including for non-ASCII and over-long patterns. The public append entry point and the trie's own arena export should be covered too, along with repeated keys. Existing checks must stay as strict as they are.

DomainKeyArena makes a promise in its header: it holds what a DomainTrie filled with the same patterns would give from reversed_domains, with duplicates kept. The arena test does not hold it to that promise. It runs append_ascii_reversed_keys and append_label_reversed_keys on the same pattern and compares what each leaves behind. That proves the two paths agree, but not that either one agrees with the trie.

The second weakness is in the loop itself. When took is empty, the test checks that declining was allowed and then continues. By then general has already been filled and general_took is known, but neither has been examined. The patterns that reach this branch are the empty, non-ASCII and over-long ones, which are exactly those that depend on the labels path alone.

Take "caf\xc3\xa9.fr" as an example. The ASCII path declines it, so took is empty. The labels path should append "rf." followed by the two bytes of U+00E9 in their original order and then "fac". Under the present lines, the only check that runs is that ascii is false or the size is out of range, and it passes. If the labels path swapped the two bytes of U+00E9, this test would still be green.

The natural reference is the trie. Its insert refuses malformed names, and reversed_domains already has literal expectations in this file, including "c.b" and "c.b.+" for "+.b.c". So for each pattern I fill a fresh DomainTrie<bool>, require its verdict to equal general_took, and compare its keys with those the labels path added. The alternative is a literal expectation per pattern, but that cannot work for the 5000 random patterns, whereas the trie serves those as well.

These checks have to come before the branch on took, otherwise the declined patterns would skip them again. With that order, "caf\xc3\xa9.fr" gives an accepted insert and one trie key, and the key after "pre" in general has to match it. A byte-order mistake confined to the labels path then fails with the pattern in the message.

The arenas in the loop start with one three-byte key, "pre", and I keep that because it exposes builders that count ends from zero. The comparison with the trie therefore starts at index 1, and key(0) is checked separately to still read "pre". Reading through key() rather than through raw bytes also exercises the start and end offsets, since a wrong end would cut the key in the wrong place.

Order and repetition need care. The trie hands out its keys in no particular order, so both sides have to be sorted. The arena may also hold a key more than once, while storing the same labels twice in the trie leaves one node. Comparing with the trie therefore means sorting and dropping repeats on both sides. I want two small helpers for this: sorted_keys, which keeps repeats, and without_repeats, which does not.

Dropping repeats alone would hide an arena that loses or multiplies duplicates. A separate test with overlapping patterns covers that with a literal list. "b.c", "+.b.c" and "B.C" each give "c.b", so it must appear three times. "+.b.c" and ".b.c" each give "c.b.+", so it must appear twice. The other patterns add "c.b.*", "d", "d.+" and the reversed non-ASCII name, which makes nine keys in total.

The same test places "bad..c" in the middle of the run. A refused pattern must add nothing, and the keys appended after it must still be cut correctly. At the end, the last value in ends has to equal the size of bytes, so stray bytes left behind the final key would show. The trie filled alongside should give the six distinct keys from that list.

The public entry point is append_reversed_keys, and the two path functions are described in the header as its parts. Whichever path it picks, the result should equal the labels path, because the ASCII path is already required to match that path byte for byte where it does not decline. In the loop I therefore fill a third arena, combined, and compare its verdict, bytes and ends with general. No deduplication is needed there, because both builders should write the same keys in the same order.

The trie has its own export, reversed_key_arena, and the test for restoring the plus form is the right place for it. That test already has got sorted, so sorted_keys of the export can be compared with it directly. The export is optional because of the 4 GiB offset limit, so I assert that it has a value before reading it. Reaching that limit in a unit test is not practical, and I leave it alone.

The pattern "+" deserves its own check. reversed_domains gives a single empty key for it, so the exported arena must have empty bytes and ends equal to {0}. It is easy to confuse that with an arena holding no keys, which is what a trie without patterns must give. Both are pinned side by side, since only ends tells them apart.

The pattern list needs a few more declined entries now that declined text is actually checked. I want the plus, dot and star forms on non-ASCII names, with an upper-case U+00C9 in one of them. I also want an empty middle label and a trailing U+3000, which the splitter refuses, and a name of over 300 bytes with a wildcard in front. They go before the entry with the zero byte, because the comment on the list says that entry is last.

Only the tests change, and the existing comparisons keep their place and strictness. The description at the top says the last test just compares two builders, so it needs rewording to mention the trie as the reference. The new expectations rest on the documented contract of the arena and on the trie code in the header. The builders' own bodies still have to be checked by running the suite. One limit remains: a single pattern that emitted its own key twice would pass the per-pattern trie comparison, and only the literal list pins counts.

@@ -1,13 +1,17 @@
 /*
  * Checks how domain text becomes labels, how the trie stores and finds patterns, and how patterns
  * become reversed keys in an arena. Splitting lower-cases the text and refuses malformed names,
- * insert reports such refusals, and search returns a node, or null for a miss. The last test runs
- * two key builders side by side on the same patterns, one for short ASCII text and one that goes
- * through the labels, and compares what each leaves in its arena.
+ * insert reports such refusals, and search returns a node, or null for a miss. The arena tests take
+ * the trie as the reference: an arena must hold the keys that a trie of the same patterns gives. The
+ * last test also runs two key builders side by side on the same patterns, one for short ASCII text
+ * and one that goes through the labels, and compares what each leaves in its arena.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,23 @@
 
 namespace vexa::routing {
 namespace {
+
+// The arena's keys from index first on, sorted, with repeated keys kept.
+std::vector<std::string> sorted_keys(const DomainKeyArena& arena, std::size_t first = 0) {
+  std::vector<std::string> keys;
+  for (std::size_t i = first; i < arena.size(); ++i) keys.emplace_back(arena.key(i));
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// The keys sorted, each one once. An arena keeps duplicates and a trie does not, so the two are
+// compared in this form.
+std::vector<std::string> without_repeats(std::vector<std::string> keys) {
+  std::ranges::sort(keys);
+  const auto repeats = std::ranges::unique(keys);
+  keys.erase(repeats.begin(), repeats.end());
+  return keys;
+}
 
 TEST(SplitDomainLabels, ValidatesAndLowerCases) {
   using Labels = std::vector<std::string>;
@@ -82,9 +103,20 @@
   // "+.b.c" comes back as two keys, the bare domain and its "+" form. Reversal goes by character,
   // so the two UTF-8 bytes of U+00E9 keep their order.
   EXPECT_EQ(got, (std::vector<std::string>{"c.b", "c.b.+", "x.\u00e9"}));
+  const auto arena = trie.reversed_key_arena();
+  ASSERT_TRUE(arena.has_value());
+  EXPECT_EQ(sorted_keys(*arena), got);
   DomainTrie<bool> plus;
   plus.insert("+", true);
   EXPECT_EQ(plus.reversed_domains(), std::vector<std::string>{""});
+  // One empty key is not the same as no key: only the ends tell the two arenas apart.
+  const auto plus_arena = plus.reversed_key_arena();
+  ASSERT_TRUE(plus_arena.has_value());
+  EXPECT_EQ(plus_arena->bytes, "");
+  EXPECT_EQ(plus_arena->ends, std::vector<std::uint32_t>{0});
+  const auto no_keys = DomainTrie<bool>().reversed_key_arena();
+  ASSERT_TRUE(no_keys.has_value());
+  EXPECT_EQ(no_keys->size(), 0u);
 }
 
 }  // namespace
@@ -93,8 +125,35 @@
 namespace vexa::routing {
 namespace {
 
+// An arena filled pattern by pattern holds the keys of a trie filled with the same patterns, except
+// that a key which several patterns give is kept each time.
+TEST(DomainKeyArena, ManyPatternsGiveTheKeysOfOneTrie) {
+  // "bad..c" is refused in the middle of the run, so keys on both sides of a refusal are checked.
+  const std::vector<std::string> patterns = {"b.c",  "+.b.c", "B.C",           "bad..c",
+                                             ".b.c", "*.b.c", "caf\xc3\xa9.fr", "+.d"};
+  DomainKeyArena arena;
+  DomainTrie<int> trie;
+  for (const auto& pattern : patterns) {
+    const bool took = append_reversed_keys(pattern, arena);
+    EXPECT_EQ(took, pattern != "bad..c") << pattern;
+    EXPECT_EQ(trie.insert(pattern, 1), took) << pattern;
+  }
+  // "c.b" comes from "b.c", "+.b.c" and "B.C", and "c.b.+" from "+.b.c" and ".b.c".
+  const std::vector<std::string> expected = {"c.b",   "c.b", "c.b", "c.b.*",       "c.b.+",
+                                             "c.b.+", "d",   "d.+", "rf.\u00e9fac"};
+  EXPECT_EQ(sorted_keys(arena), expected);
+  // No stray bytes after the last key.
+  ASSERT_FALSE(arena.ends.empty());
+  EXPECT_EQ(arena.ends.back(), arena.bytes.size());
+  EXPECT_EQ(without_repeats(trie.reversed_domains()), without_repeats(expected));
+  const auto exported = trie.reversed_key_arena();
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(sorted_keys(*exported), without_repeats(expected));
+}
+
 // The ASCII path gives the labels path's keys and verdicts, byte for byte,
-// and declines only text it does not handle.
+// and declines only text it does not handle. The labels path in turn gives
+// the trie's keys and verdicts, also for the text that the ASCII path declines.
 TEST(DomainKeyArena, AsciiPathKeysAsTheLabelsPathDoes) {
   // The runs of 256 and 257 letters sit on either side of the longest text the ASCII path takes.
   // The last entry passes its length, since a plain literal would end at the zero byte.
@@ -126,6 +185,12 @@
                                        "caf\xc3\xa9.fr",
                                        " caf\xc3\xa9",
                                        "\xc4\xb0.tr",
+                                       "+.caf\xc3\xa9.FR",
+                                       ".caf\xc3\xa9.fr",
+                                       "*.\xc3\x89.fr",
+                                       "caf\xc3\xa9..fr",
+                                       "a.\xe3\x80\x80",
+                                       "+." + std::string(300, 'A') + ".b",
                                        std::string("a\0b", 3)};
   std::mt19937 rng(3);
   const std::string_view alphabet = "aZ.+*- \t";
@@ -137,13 +202,23 @@
     patterns.push_back(std::move(p));
   }
   for (const auto& pattern : patterns) {
-    DomainKeyArena fast, general;
-    // Both arenas start with one key of three bytes, so a builder that counted ends from zero, or
+    DomainKeyArena fast, general, combined;
+    // The arenas start with one key of three bytes, so a builder that counted ends from zero, or
     // cut the arena back too far on a refusal, would show.
-    fast.bytes = general.bytes = "pre";
-    fast.ends = general.ends = {3};
+    fast.bytes = general.bytes = combined.bytes = "pre";
+    fast.ends = general.ends = combined.ends = {3};
     const auto took = append_ascii_reversed_keys(pattern, fast);
     const bool general_took = append_label_reversed_keys(pattern, general);
+    // The labels path is held to the trie before the ASCII path's result is looked at, so that
+    // declined patterns are checked as well. Index 1 skips the key put there at the start.
+    DomainTrie<bool> trie;
+    EXPECT_EQ(trie.insert(pattern, true), general_took) << pattern;
+    EXPECT_EQ(general.key(0), "pre") << pattern;
+    EXPECT_EQ(without_repeats(sorted_keys(general, 1)), without_repeats(trie.reversed_domains())) << pattern;
+    // Whichever path the public function takes, it must leave what the labels path leaves.
+    EXPECT_EQ(append_reversed_keys(pattern, combined), general_took) << pattern;
+    EXPECT_EQ(combined.bytes, general.bytes) << pattern;
+    EXPECT_EQ(combined.ends, general.ends) << pattern;
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
     // as ASCII.
     const bool ascii = std::ranges::all_of(pattern, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
